The handler that decides where a download is written repeats the same cancel-and-return steps at each point where it gives the download up. A further refusal added there could easily forget the cancel and leave WebKit with a decision that was never made. Give the cancellation and the answer to WebKit a single place in that handler, with no change in how downloads behave.

decide_destination does two jobs at once. It works out whether the download may go on, and it translates that outcome into what WebKit expects. Three branches give the download up: there is no record or no live event sink, the hook answers false, or g_filename_to_uri returns null. Each of them calls webkit_download_cancel and then returns TRUE. The success path returns TRUE as well, so the return value says nothing about the outcome, and a comment has to explain that every path must return it. A new early exit that returned TRUE without cancelling would compile and look normal, yet it would claim a decision that nobody made.

I separate the two jobs. A helper, settle_destination, keeps the lookup, the hook call, the URI conversion and the started flag, and it returns a plain bool. decide_destination keeps its signature as the signal callback, cancels when the helper returns false, and always returns TRUE. I could instead write a small function that cancels and returns TRUE, and call it from the three branches. That would shorten them, but each branch would still have to remember the call. A scope guard that cancels unless it is dismissed would also work, but it is heavier than a bool for one handler.

The order of effects matters more than the shape. The flag entry->started must still be set only after webkit_download_set_destination, because the comment beside it relies on a cancelled download finishing without a report. In the helper it stays the last step before returning true, so on each refusal it has not been set when the cancel runs. One detail does shift: the locked sink and the local event are now released before webkit_download_cancel runs, not after it. The refusal paths do not use either of them after that point, so I expect no visible effect. The comment that says "cancelled above" needs new wording, since the cancel no longer happens above it.

Take a suggested name of "a.txt" and a hook that answers false. At present the second branch cancels the download and returns TRUE, with started still false. With the helper, settle_destination returns false, decide_destination cancels once and returns TRUE, and started is again false. Now let the hook answer true but change the destination to the relative path "out/a.txt". g_filename_to_uri returns null for it, so today the third branch cancels. Afterwards the helper returns false at that same check, and the caller cancels. In both versions entry->destination already holds "out/a.txt" by then.

No caller has to change, because the callback keeps its name and type and watch_downloads is not affected. A test has to go through a real download, as settle_destination is internal to this source. It should pin down that a refusing hook and a relative destination each leave no file and produce no DownloadFinished event, and that an accepted absolute destination is the one that gets written.

@@ -45,35 +45,33 @@
     return folder ? std::filesystem::path(folder) : std::filesystem::path(g_get_home_dir());
 }
 
-// Every path returns TRUE, which tells WebKit that the decision was made here, even when that
-// decision is to cancel.
-gboolean decide_destination(WebKitDownload* download, char* suggested, void*) {
+// Puts the destination to the hook and hands the chosen one to WebKit. False when the download
+// must not go on; the caller then cancels it.
+bool settle_destination(WebKitDownload* download, const char* suggested) {
     Tracked* entry = tracked(download);
     auto sink = entry ? entry->events.lock() : nullptr;
-    if (!sink) {
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    if (!sink) return false;
     DownloadEvent event = DownloadRequested{
         entry->url, download_destination(download_folder(), suggested ? suggested : "")};
-    if (!sink->download(entry->webview, event)) {
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    if (!sink->download(entry->webview, event)) return false;
     // The hook may have chosen another destination.
     entry->destination = std::get<DownloadRequested>(event).destination;
     // The conversion needs an absolute path, so a relative one chosen by the hook cancels the
     // download.
     char* uri = g_filename_to_uri(entry->destination.c_str(), nullptr, nullptr);
-    if (!uri) {
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    if (!uri) return false;
     webkit_download_set_destination(download, uri);
     g_free(uri);
-    // Set only once a destination is in place; a download cancelled above therefore finishes
+    // Set only once a destination is in place; a download turned down above therefore finishes
     // without a report.
     entry->started = true;
+    return true;
+}
+
+// Always returns TRUE, which tells WebKit that the decision was made here, even when that
+// decision is to cancel.
+gboolean decide_destination(WebKitDownload* download, char* suggested, void*) {
+    if (!settle_destination(download, suggested)) webkit_download_cancel(download);
     return TRUE;
 }
 
